Mel_PKeyUpd loses data in KeyUbg. The column holds five characters but the record only four, so a caller who reads a booking message, changes some other field and writes it back shortens a five-character KeyUbg to four without having touched it.

An update whose KeyUbg equals the first four stored characters should leave the stored text whole. A different or empty KeyUbg must still replace it as today. It is acceptable that an update can then no longer shorten a stored text to its own first four characters. Inserts, status codes and the record layout stay unchanged.

The comment at the top already states the mismatch: the KeyUbg column and the Ubg buffer hold 5 characters and the record holds 4, so a stored fifth character is cut on the way into the record. For a caller that only reads, this is a deliberate limit. It becomes a loss once the same record goes back through Mel_PKeyUpd, because the UPDATE sets KeyUbg = ? like any other column and spalten binds the record's text for it.

Take a row whose KeyUbg is stored as 'ABCDE'. Mel_PKeyReadk delivers 'ABCD', the caller changes only MelFcd and calls Mel_PKeyUpd. With the present statement the column then holds 'ABCD', so the fifth character is gone, and the call still returns 0. The caller has no means to prevent this, because the record has no room for the character and nothing tells the caller that one was cut.

What I want is that an update writes KeyUbg only when the record really says something different from what it could have read. The record can hold the first four characters, so that is the part to compare. If substr(KeyUbg, 1, 4) equals the record's text, the stored value stays as it is; otherwise the record's text is written. In the example the comparison is 'ABCD' = 'ABCD', and the column keeps 'ABCDE'. If the caller puts 'WXYZ' into the record instead, the comparison fails and the column becomes 'WXYZ', exactly as it does now.

Widening the field in MelSatz would be the direct cure, but the comment says that the cut is there to keep MelSatz as the callers know it, and the struct belongs to a header that other code builds on. Reading the column first and deciding in C++ would need a second statement and would leave a gap between the read and the write in which another session could change the row. A CASE inside the UPDATE sees the row that it is changing, needs no extra round trip and leaves the writer pattern of sql::Schreiben alone.

NULL needs care, because Eingabe binds an empty text as NULL. If the record's KeyUbg is empty, the comparison with NULL is not true, the ELSE branch applies and the column becomes NULL, so clearing still works. If the stored column is NULL and the record has a text, the comparison is again not true and the new text is written. If both are empty, the column is set to NULL, which it already is. No separate IS NULL branch is required.

Shorter texts also come out right. A stored 'AB' compared with a record holding 'AB' is equal, and keeping the column is the same as writing it. A stored 'ABCDE' against a record holding 'ABC' compares 'ABCD' with 'ABC', which differ, so 'ABC' is written. The one wish that an update can no longer express is to turn 'ABCDE' into 'ABCD'. From the record alone it cannot be told apart from a row that was read and written back, and the second case is surely the far more common one. I state this limit in the comment at the top, so that nobody has to discover it.

There is one detail about widths. The record's field is cut by bytes, while substr counts characters. For texts of one-byte characters the two agree. Where a multi-byte character makes the record's text shorter than four characters, the comparison fails and the update writes the record's text, which is today's behaviour. I limit the promise in the comment accordingly and do not try to handle byte lengths in SQL, because the backends would probably need different functions for that.

The CASE takes the record's text twice, once to compare and once to write. Inputs are positional, so the second value has to be bound right beside the first. The insert and the update share spalten, and until now both wanted the same 53 values in the same order. I keep the one function and give it a small enum that says which statement it serves; for the update it binds KeyUbg one extra time. Two separate copies of the whole binding list would invite exactly the drift that the shared function avoids.

With the key values of the WHERE clause the update now has 56 inputs against the insert's 53. sql::Eingabe reserves room for 64 values, so the list still fills without a further allocation. The only effect on P.Ubg is that it receives the same text twice in a row, and each value is taken when it is added, so neither bind disturbs the other.

Since the two statements no longer match one to one, I want the compiler to watch the relation between them. Making both statements constexpr lets a short function count the '?' in their texts, and a static_assert then requires the update to have exactly three more than the insert: the compared KeyUbg and the two key values. A column added to only one statement then fails the build, rather than presumably surfacing as -1008 when the update runs. The assertion does not count what spalten binds, so a forgotten bind there is still for the tests to find.

The number 4 inside the SQL text is a second hidden dependency, because it has to equal the width of MelSatz::KeyUbg. If the field ever grew to five characters and the literal stayed, a record holding 'ABCDE' would be compared with 'ABCD' and would then be written over the same stored text. That would be harmless, but a record holding 'ABCD' could still not shorten the column, although by then it could mean it. A static_assert on sizeof(MelSatz::KeyUbg) - 1 makes whoever widens the field look at the statement as well.

A test has to store the five-character text with a statement of its own, because Mel_PKeyIns can write at most the four characters of the record. It should then read the row, change another field, update, and check the column itself, since a read through MelSatz gives 'ABCD' in either case. Further cases should pin that 'WXYZ' replaces the stored text, that an empty KeyUbg leaves NULL, and that a NULL column takes a new text. An update of a missing key should still return sql::kKeineZeile, because the WHERE clause does not change.

@@ -10,7 +10,13 @@
 //
 // KeyUbg: the column and the Ubg buffer hold 5 characters, the record 4. A
 // stored fifth character is cut on the way into the record, which keeps
-// MelSatz as the callers know it.
+// MelSatz as the callers know it. An update does not carry that cut back into
+// the table: where the record's text equals the first four stored characters,
+// the stored text stays whole, so a row that was read and is written back
+// keeps its fifth character (in texts of one-byte characters; the record is
+// cut by bytes). Any other text, an empty one included, replaces the stored
+// one. An update therefore cannot shorten a stored text to its own first four
+// characters: the record cannot tell that wish from a cut.
 //
 // The sums are fetched without NULL indicator: over no matching message (or
 // over NULL quantities only) a sum is NULL, the fetch fails with -1405 and
@@ -25,7 +31,19 @@
 
 auto& P = DbMel;
 
-const sql::Anweisung kPKeyIns{
+// The number of inputs of a statement, counted at compile time. It counts
+// every '?', so it is only for texts without a '?' inside a literal.
+constexpr int eingaben(const sql::Anweisung& a)
+{
+    int n = 0;
+    for (const char* p = a.text; *p != '\0'; ++p) {
+        if (*p == '?')
+            ++n;
+    }
+    return n;
+}
+
+constexpr sql::Anweisung kPKeyIns{
     "Mel_PKeyIns",
     "INSERT INTO Nrd560Mel (KeyBnr, KeyLfn, ObjTyp, KeyPnr, KeyApl, KeyApk, KeyApp, Sts00E, "
     "Sts00R, Sts00A, Sts00U, Sts00S, Sts006, Sts007, Sts008, Sts009, Sts010, Sts011, Sts012, "
@@ -37,19 +55,35 @@
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, sysdate(), ?, ?, to_date(?, 'yyyymmddHH24MISS'), ?, ?, ?, "
     "?, ?, ?)"};
 
-const sql::Anweisung kPKeyUpd{
+// KeyUbg takes two inputs, the record's text both times: the first is compared
+// with the part of the stored text that the record can hold, the second is
+// written where the two differ. With a NULL on either side the comparison is
+// not true, so an empty text clears the column and a NULL column takes the
+// record's text.
+constexpr sql::Anweisung kPKeyUpd{
     "Mel_PKeyUpd",
     "UPDATE Nrd560Mel SET KeyBnr = ?, KeyLfn = ?, ObjTyp = ?, KeyPnr = ?, KeyApl = ?, "
     "KeyApk = ?, KeyApp = ?, Sts00E = ?, Sts00R = ?, Sts00A = ?, Sts00U = ?, Sts00S = ?, "
     "Sts006 = ?, Sts007 = ?, Sts008 = ?, Sts009 = ?, Sts010 = ?, Sts011 = ?, Sts012 = ?, "
     "Sts013 = ?, Sts014 = ?, Sts015 = ?, Sts016 = ?, KeyDat = to_date(?, 'yyyymmddHH24MISS'), "
-    "KeyUhr = to_date(?, 'yyyymmddHH24MISS'), KeySek = ?, KeyUbg = ?, KeyAug = ?, MelMsk = ?, "
+    "KeyUhr = to_date(?, 'yyyymmddHH24MISS'), KeySek = ?, "
+    "KeyUbg = CASE WHEN substr(KeyUbg, 1, 4) = ? THEN KeyUbg ELSE ? END, "
+    "KeyAug = ?, MelMsk = ?, "
     "MelFcd = ?, MelAwn = ?, MelTrm = ?, MelOff = ?, MelFnr = ?, MelGum = ?, MelFam = ?, "
     "MelMam = ?, MelNam = ?, MelMee = ?, MelZt1 = ?, MelZt2 = ?, MelZt3 = ?, MelAec = ?, "
     "MelTrc = ?, MelDat = sysdate(), MelErf = ?, MelKsb = ?, "
     "MelKdt = to_date(?, 'yyyymmddHH24MISS'), MelKfc = ?, MelKgm = ?, MelKfm = ?, MelKmm = ?, "
     "MelKnm = ?, KeyTnr = ? WHERE KeyBnr = ? AND KeyLfn = ?"};
 
+// The update compares as many characters of KeyUbg as the record holds.
+static_assert(sizeof(MelSatz::KeyUbg) - 1 == 4,
+              "Mel_PKeyUpd: substr(KeyUbg, 1, 4) must have the width of MelSatz::KeyUbg");
+
+// Both statements take their values from spalten; the update has three more:
+// the compared KeyUbg and the two key values of its WHERE.
+static_assert(eingaben(kPKeyUpd) == eingaben(kPKeyIns) + 3,
+              "Mel_PKeyIns and Mel_PKeyUpd must write the same columns");
+
 const sql::Anweisung kPKeyDel{"Mel_PKeyDel",
                               "DELETE FROM Nrd560Mel WHERE KeyBnr = ? AND KeyLfn = ?"};
 
@@ -68,10 +102,14 @@
     "WHERE KeyApl = ? AND KeyApk = ? AND KeyApp = ? AND (MelFcd = ? OR MelFcd = ?)",
     sql::Indikator::Ohne};
 
+// The statement that spalten binds the values for.
+enum class Schreibart { Einfuegen, Aendern };
+
 // The 53 values of the insert in its column order (MelDat, the 54th column,
 // is sysdate() in the statement); the update sets the columns in the same
-// order. The joined date and time goes into both KeyDat and KeyUhr.
-void spalten(sql::Eingabe& e, const MelSatz& r)
+// order and takes KeyUbg twice, to compare and to write. The joined date and
+// time goes into both KeyDat and KeyUhr.
+void spalten(sql::Eingabe& e, const MelSatz& r, Schreibart art)
 {
     e.ganz(r.KeyBnr).ganz(r.KeyLfn).text(P.Obj, r.ObjTyp).text(P.Pnr, r.KeyPnr);
     e.text(P.Apl, r.KeyApl).text(P.Apk, r.KeyApk).text(P.App, r.KeyApp);
@@ -83,7 +121,10 @@
         e.text(P.Sts[i], *sts[i]);
     sql::Verbinden8s6s(P.DatZeit[0], Text_Von(r.KeyDat), Text_Von(r.KeyUhr));
     e.text(P.DatZeit[0]).text(P.DatZeit[0]);
-    e.text(P.Sek, r.KeySek).text(P.Ubg, r.KeyUbg).text(P.Aug, r.KeyAug);
+    e.text(P.Sek, r.KeySek);
+    if (art == Schreibart::Aendern)
+        e.text(P.Ubg, r.KeyUbg);  // compared with the stored text
+    e.text(P.Ubg, r.KeyUbg).text(P.Aug, r.KeyAug);
     e.text(P.Msk, r.MelMsk).text(P.Fcd, r.MelFcd).text(P.Awn, r.MelAwn);
     e.text(P.Trm, r.MelTrm).text(P.Off, r.MelOff).kurz(r.MelFnr);
     e.zahl(r.MelGum).zahl(r.MelFam).zahl(r.MelMam).zahl(r.MelNam).text(P.Mee, r.MelMee);
@@ -130,14 +171,14 @@
 int32_t Mel_PKeyIns(const MelSatz& r)
 {
     sql::Eingabe e;
-    spalten(e, r);
+    spalten(e, r, Schreibart::Einfuegen);
     return sql::Schreiben(kPKeyIns, e);
 }
 
 int32_t Mel_PKeyUpd(const MelSatz& r)
 {
     sql::Eingabe e;
-    spalten(e, r);
+    spalten(e, r, Schreibart::Aendern);
     e.ganz(r.KeyBnr).ganz(r.KeyLfn);
     return sql::Schreiben(kPKeyUpd, e);
 }
